The rule for giving pixels a colour number across the four bit planes is written out three times in the screen layer: for single pixels, for horizontal runs, and, in a different form, for glyph cells. The glyph version merges foreground and background in one dense expression that is hard to check against the other two. Please have the rule stated once and used for all three, so that a reader can verify it in one place and the copies cannot drift apart. The pixels drawn must stay exactly the same, including exclusive-or drawing and both opaque and transparent text.

The planes each hold one bit of every pixel's colour number, so giving pixels a colour means visiting four bytes at the same offset. For each plane, the selected bits are set if the colour has that plane's bit, and cleared otherwise. The single-pixel code does this with a one-bit `bit`, and the horizontal-run code does it with a `mask` of up to eight pixels. Apart from the name of the mask and the `return` or `continue` that ends the negative case, the two blocks are the same: a negative colour flips the bits in every plane, and any other colour goes through the set-or-clear loop.

The glyph code applies the same rule but looks quite different. It computes `touched`, the pixels that may change, and `clear`, the cell's pixels outside the glyph. For each plane it then builds a `value` from the foreground and background bits and merges it with `(b & ~touched) | value`. This is correct, but a reader has to work out that it amounts to painting two disjoint masks in two colours. The test on `transparent` also appears twice, once to choose `touched` and once to decide whether the background contributes.

I want one small helper that takes the planes, a byte offset, a mask and a colour, and applies the rule to that byte. I'll call it `paint_byte`. A single pixel is then a call with a one-bit mask, a run is one call per byte, and a glyph byte is at most two calls. The negative-colour case belongs in the helper too, because both the pixel code and the run code need it and handle it identically.

One alternative is to have the run code call `put()` for each pixel, which would also leave only one copy of the loop. However, it would repeat the bounds test for each pixel and give up the byte-at-a-time writing that the run code exists for. Another is to make the glyph's merge expression the shared form, with separate foreground and background masks. That would burden pixels and runs with a background they do not have, and exclusive-or would still need its own path. A single mask with a single colour is the smallest operation that all three have in common.

A pixel at x = 13, y = 2 has offset 161 and bit 0x04. With colour 5, the present loop sets that bit in planes 0 and 2 and clears it in planes 1 and 3. The helper receives 161, 0x04 and 5 and does exactly the same. If the pixel is then drawn with a negative colour, all four bits flip and it becomes 10, and a second flip brings back 5. The comment that explains this moves into the helper, since it now applies to runs as well as pixels.

For the glyph, I take a row whose `set` is 0x18 and whose `cellmask` is 0xFF, drawn opaque with foreground 14 on background 12. Today `touched` is 0xFF and `clear` is 0xE7, so planes 0 to 3 end up as 0x00, 0x18, 0xFF and 0xFF. With two calls, the background goes in under 0xE7 first, which clears those bits in planes 0 and 1 and sets them in planes 2 and 3. The foreground then goes in under 0x18, which clears those bits in plane 0 and sets them in the other three. The final bytes are the same four values. In transparent mode only the 0x18 call happens, so the other pixels of the cell keep their colour.

The order of the two calls does not affect the result, because `cellmask & ~set` and `set` never share a bit. Painting the background first simply reads naturally. It does matter that `fg` and `bg` are not negative, since the helper would treat a negative colour as exclusive-or. They are probably already reduced to four bits before the row loop, and I need to confirm that before relying on it.

The present skip on `touched` covers two situations: a second byte with no cell pixels at all, and a transparent byte with no glyph pixels. I keep an explicit skip for the first by testing `cellmask`, because it applies to every row of a cell whose x is a multiple of 8. In the second situation the helper gets a mask of 0, so it ors in nothing or ands with 0xFF, and every byte keeps its value. The cost is a few redundant writes, which I accept for a simpler condition.

The overview comment says that glyphs are written directly, alongside raw plane bytes. That stops being true once glyphs share the helper, so it has to say which routines go through it and that only raw plane bytes bypass it. No signature changes, so callers such as the core map view, which draws a line with colour -1, need no attention.

Tests should pin the result down through pixels read back from the screen. An opaque glyph at an x that is not a multiple of 8 should show the foreground on its set pixels, the background on the rest of the cell, and untouched neighbours on both sides. The same glyph drawn transparently over a coloured area should leave that area intact between its strokes. For exclusive-or, a horizontal run that starts and ends in the middle of a byte should restore the original colours when drawn twice.

@@ -13,8 +13,9 @@
 
 // Draws the 640 x 480 panel into four emulated bit planes, each holding one bit of every pixel's
 // colour number, and hands keyboard, clock and mouse calls on to the host. Lines and single pixels
-// take their colour through pen() and reach the planes by put() or hline(); glyphs and raw plane
-// bytes are written directly. All of these skip the planes while screen.unseen is set. A write
+// take their colour through pen() and reach the planes by put() or hline(). These two and
+// draw_glyph() colour the pixels with paint_byte(); only raw plane bytes are written directly.
+// All of these skip the planes while screen.unseen is set. A write
 // first calls planes_to_draw(), which ends the blank state, and host_mark_dirty() follows once the
 // pixels are in place. Boxes, circles and the exclusive-or marker also hide the pointer while they
 // draw.
@@ -46,6 +47,22 @@
     HostVideo& v = host_video();
     v.planes_blank = false;
     return v.planes;
+}
+
+// Colours the pixels under `mask` in the byte at `offset` of every plane: the colour's low four
+// bits, or exclusive-or 15 when it is negative. The other pixels of the byte keep their colour.
+inline void paint_byte(Planes& planes, int offset, uint8_t mask, int colour) {
+    // Flipping a bit in all four planes turns colour 5 into 10, and a second flip brings 5 back.
+    if (colour < 0) {
+        for (auto& plane : planes) plane[offset] ^= mask;
+        return;
+    }
+    for (int p = 0; p < 4; ++p) {
+        if ((colour >> p) & 1)
+            planes[p][offset] |= mask;
+        else
+            planes[p][offset] &= static_cast<uint8_t>(~mask);
+    }
 }
 
 // One pixel of the planes: the colour's low four bits, or exclusive-or 15.
@@ -58,17 +75,7 @@
     // bit 0x04.
     const int offset = y * 80 + (x >> 3);
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    // Flipping the bit in all four planes turns colour 5 into 10, and a second flip brings 5 back.
-    if (colour < 0) {
-        for (auto& plane : planes) plane[offset] ^= bit;
-        return;
-    }
-    for (int p = 0; p < 4; ++p) {
-        if ((colour >> p) & 1)
-            planes[p][offset] |= bit;
-        else
-            planes[p][offset] &= static_cast<uint8_t>(~bit);
-    }
+    paint_byte(planes, offset, bit, colour);
 }
 
 // A row of pixels from x1 to x2 inclusive (x1 <= x2), a byte at a time.
@@ -87,16 +94,7 @@
         const int hi = xb * 8 + 7 > x2 ? x2 - xb * 8 : 7;
         const uint8_t mask = static_cast<uint8_t>((0xFF >> lo) & (0xFF << (7 - hi)));
         const int offset = y * 80 + xb;
-        if (colour < 0) {
-            for (auto& plane : planes) plane[offset] ^= mask;
-            continue;
-        }
-        for (int p = 0; p < 4; ++p) {
-            if ((colour >> p) & 1)
-                planes[p][offset] |= mask;
-            else
-                planes[p][offset] &= static_cast<uint8_t>(~mask);
-        }
+        paint_byte(planes, offset, mask, colour);
     }
 }
 
@@ -283,20 +281,15 @@
             if (xb < 0 || xb >= 80) continue;
             const uint8_t set = static_cast<uint8_t>(half ? set16 : set16 >> 8);
             const uint8_t cellmask = static_cast<uint8_t>(half ? cell16 : cell16 >> 8);
-            // Transparent text alters only the glyph's own pixels; opaque text alters the whole
-            // cell. When x is a multiple of 8 the second byte has nothing to touch and is skipped.
-            const uint8_t touched = transparent ? set : cellmask;
-            if (!touched) continue;
-            const uint8_t clear = static_cast<uint8_t>(cellmask & ~set);
+            // When x is a multiple of 8 the second byte holds none of the cell and is skipped.
+            if (!cellmask) continue;
             const int offset = row * 80 + xb;
-            for (int p = 0; p < 4; ++p) {
-                // Foreground 14 on background 12, opaque: plane 0 gets no bits, plane 1 the
-                // glyph's pixels, planes 2 and 3 the whole cell.
-                uint8_t value = (fg >> p) & 1 ? set : 0;
-                if (!transparent && ((bg >> p) & 1)) value |= clear;
-                uint8_t& b = planes[p][offset];
-                b = static_cast<uint8_t>((b & ~touched) | value);
-            }
+            // Transparent text alters only the glyph's own pixels; opaque text also gives the rest
+            // of the cell the background. Foreground 14 on background 12, opaque: plane 0 gets no
+            // bits, plane 1 the glyph's pixels, planes 2 and 3 the whole cell.
+            if (!transparent)
+                paint_byte(planes, offset, static_cast<uint8_t>(cellmask & ~set), bg);
+            paint_byte(planes, offset, set, fg);
         }
     }
     host_mark_dirty();
